The deliver-when-back tests barely check when the session tells the user something. A colleagueBack signal sent during a restart is thrown away before anyone looks at it, and one sent when the colleague leaves the list passes as if it came on the return. pendingSent is checked in a single test, and there only after the last list. Signals that come too early, too late or for the wrong message should fail these tests. That includes cancelled messages, withdrawn wishes, repeated sends and sends the relay did not take, because the user relies on these announcements.

The fixture collects two signals: pendingSent goes into sentAgain and colleagueBack goes into back. Both lists only grow until a test clears them. What a test proves about an announcement therefore depends on where it looks at the list and where it clears it, and several of those places are wrong.

The clearest fault is in TheUserIsToldOnceWhenAColleagueAppears. The test sets the wish for Anna, restarts, checks notifyWhenBack, calls back.clear() and only then hands in a list. The clear is there because back still holds Boris from the first half. Since it runs after the restart, it also discards anything the new session announces while it starts. Suppose the session emits colleagueBack(Anna) once while starting and again at the first list. Today back is {Boris, Anna} before the clear, empty after it and {Anna} at the final check, so the test passes although the user is told twice.

The first half has a similar hole. The test hands in a list without Boris, then a list with Boris, and looks at back only after the second. If the session announced the entry when it disappeared and used up the wish there, back would be {Boris} at that check and the test would pass. The feature would then do the opposite of what the user asked for.

For pendingSent the gap is mostly one of absence. In the stepped test sentAgain is looked at only after the whole loop. Take the case where the entry is listed all along: the request goes at the third step, 120 seconds after the message became pending. A session that sends at that step but announces at the fourth, a minute later, still leaves exactly one item in sentAgain, so the present check accepts it. The tests for the restart and for cancelling never look at sentAgain, so an announcement for the cancelled message would go unnoticed.

I want each check to cover the stretch since the previous check. The simplest way is a helper for each signal that returns what has been collected and empties the list in the same call. takeBack returns the entries. takeSentAgain returns pairs of message id and recipient. With that, no separate clear can be misplaced, and a surplus announcement turns up at the next check instead of disappearing.

I could instead move back.clear() in front of restart(). That repairs the one line, but the next test has the same chance of getting the order wrong, and the hole around the disappearing entry stays. I also considered helpers that do the comparison themselves. I prefer returning the value, because the EXPECT then sits in the test and a failure names the test's own line.

A pair of id and recipient is the right identity for a repeated send. One message can go to several recipients, so the id alone does not say which delivery was meant. The body alone is weaker still, because two messages can carry the same text. I leave the since time out of the comparison: it is not what these tests are about, and I would have to check how precisely it comes back from storage after a restart.

With takeBack the two faults above become visible. After the restart the test expects an empty result before any list is handed in, so the early {Anna} fails there. After the list without Boris it again expects nothing and also expects the wish to be still set, so an announcement on leaving fails at that point. The list with Boris must then give exactly {Boris}, and the next absence and return must give nothing.

In the stepped test I check at every step. The step table already says how many requests to Anna have gone, the first one included, so a value of 2 means the pending message has gone. At such a step sentAgain must hold one item and the pending list none; at a step with the value 1 it is the other way round. The late announcement from the example now fails at the third step, where 1 is expected and 0 is found. This relies on the continuation having run when list() returns, and the test bed's settle() waits for exactly that.

In the restart test the message id is taken from the pending list after the restart. The list without Anna must announce nothing, and the list with Anna must announce that id. When the notice makes the message pending again, nothing may be announced until Anna has been absent and is listed once more; then the same id is announced a second time. After the late notice I also hand in an absence and a return, so that the test shows nothing goes out, not merely that the pending list is empty.

In the cancel test only the second message may be announced when Anna is listed. The test currently ends once the cancelled message is pending again. I carry it to its end: a further list with Anna still in it sends nothing, because the clock has not moved and the entry has not been absent. After a list without Anna the message goes and is announced under its own id, and both states are DeliveredLater.

The first test leaves two messages pending for Anna, one of them also addressed to Boris. Letting Anna return there pins down the order, oldest first, and that Boris gets no second copy. The transport still refuses the relay's address at that point, so it has to be accepted again first. Requests to Boris then stay at three: "b", "both" and the refused "lost", since the test bed counts attempts whether or not they connect.

Two more situations belong here because the right result is silence. The signal's documentation says that pendingSent means the relay took the message, so a repeated send to an unreachable relay must be attempted but not announced. I do not pin down what happens to the message afterwards; it probably becomes pending again, but that is a separate question. The other situation is a wish that is set and then withdrawn, which must not lead to an announcement when the entry returns.

Every existing expectation stays or is replaced by one that demands at least as much. For example, the check that back still has size 1 becomes a check that nothing was announced since the last look. The new expectations follow from the documented rules for pending messages and wishes, so the session itself should need no change. The helpers need std::exchange and std::pair, hence the utility header, and I include vector directly since the helper's result type uses it.

@@ -11,6 +11,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace parvane {
 namespace {
@@ -83,6 +86,18 @@
         }
         return result;
     }
+    // A message sent again, and its recipient.
+    using Resent = std::pair<HistoryId, QByteArray>;
+    // What pendingSent() told of since the last call, in order. Taking it leaves nothing
+    // behind, so each check covers all that came since the one before.
+    std::vector<Resent> takeSentAgain() {
+        std::vector<Resent> result;
+        for (const PendingDelivery& d : std::exchange(sentAgain, {}))
+            result.emplace_back(d.message, d.entry);
+        return result;
+    }
+    // The entries colleagueBack() told of since the last call, in order.
+    QByteArrayList takeBack() { return std::exchange(back, {}); }
     // The last message to entry is made pending from its notice's reading dialog.
     void makePending(const QByteArray& entry) {
         session->deliverWhenBack(entry);
@@ -131,6 +146,20 @@
     EXPECT_EQ(pending[0].body, Text);
     EXPECT_EQ(pending[1].body, QByteArrayList{"both"});
     EXPECT_EQ(states(Anna), (std::vector<S>{S::Sent, S::Pending, S::Pending, S::NotDelivered}));
+    EXPECT_TRUE(takeSentAgain().empty());
+
+    // Back, with the relay in reach again: both go, the oldest first, and each is told of. The
+    // other recipient of the second one gets nothing again.
+    transport.accept("127.0.0.1");
+    list({Boris});
+    EXPECT_TRUE(takeSentAgain().empty());
+    list({Anna, Boris});
+    EXPECT_EQ(takeSentAgain(),
+              (std::vector<Resent>{{pending[0].message, Anna}, {pending[1].message, Anna}}));
+    EXPECT_EQ(sentTo(Boris).size(), 3u);
+    EXPECT_EQ(states(Anna),
+              (std::vector<S>{S::Sent, S::DeliveredLater, S::DeliveredLater, S::NotDelivered}));
+    EXPECT_EQ(states(Boris), (std::vector<S>{S::Sent, S::Sent, S::NotDelivered}));
 }
 
 TEST_F(DeliverWhenBackTest, APendingMessageGoesOnceWhenItsRecipientIsBackAndNotBefore) {
@@ -168,15 +197,23 @@
         notice(Anna);
         makePending(Anna);
         ASSERT_EQ(session->pendingDeliveries().size(), 1);
+        const HistoryId message = session->pendingDeliveries()[0].message;
         for (const Step& step : c.steps) {
             now = now.addSecs(step.seconds);
+            SCOPED_TRACE("at " + now.toString().toStdString());
             list(step.list);
-            EXPECT_EQ(sentTo(Anna).size(), step.sent) << "at " << now.toString().toStdString();
+            EXPECT_EQ(sentTo(Anna).size(), step.sent);
+            // The step that sends it also tells of it and takes it off the pending list.
+            const bool gone = step.sent > 1;
+            EXPECT_EQ(sentAgain.size(), gone ? 1 : 0);
+            EXPECT_EQ(session->pendingDeliveries().size(), gone ? 0 : 1);
         }
         EXPECT_EQ(sentTo(Anna), (std::vector<QByteArrayList>{Text, Text}));
         EXPECT_TRUE(session->pendingDeliveries().isEmpty());
         ASSERT_EQ(sentAgain.size(), 1);
         EXPECT_EQ(sentAgain[0].body, Text);
+        EXPECT_EQ(sentAgain[0].message, message);
+        EXPECT_EQ(sentAgain[0].entry, Anna);
         EXPECT_EQ(states(Anna), std::vector<S>{S::DeliveredLater});
 
         session->close();
@@ -198,29 +235,39 @@
     ASSERT_EQ(session->pendingDeliveries().size(), 1);
     EXPECT_EQ(session->pendingDeliveries()[0].body, Text);
     EXPECT_EQ(sentTo(Anna).size(), 1u);
+    const HistoryId message = session->pendingDeliveries()[0].message;
 
     // The first list after the start that holds the entry.
     list({Boris});
     EXPECT_EQ(sentTo(Anna).size(), 1u);
+    EXPECT_TRUE(takeSentAgain().empty());
     list({Anna, Boris});
     EXPECT_EQ(sentTo(Anna).size(), 2u);
+    EXPECT_EQ(takeSentAgain(), (std::vector<Resent>{{message, Anna}}));
     // Gone again: the notice comes back within two minutes.
     now = now.addSecs(20);
     notice(Anna);
     written();
     ASSERT_EQ(session->pendingDeliveries().size(), 1);
+    EXPECT_EQ(session->pendingDeliveries()[0].message, message);
     EXPECT_EQ(states(Anna), std::vector<S>{S::Pending});
     list({Anna, Boris});
     EXPECT_EQ(sentTo(Anna).size(), 2u);
     list({Boris});
+    EXPECT_TRUE(takeSentAgain().empty());
     list({Anna, Boris});
     EXPECT_EQ(sentTo(Anna).size(), 3u);
+    EXPECT_EQ(takeSentAgain(), (std::vector<Resent>{{message, Anna}}));
     EXPECT_EQ(states(Anna), std::vector<S>{S::DeliveredLater});
     // A notice after two minutes is about something else.
     now = now.addSecs(121);
     notice(Anna);
     EXPECT_EQ(states(Anna), std::vector<S>{S::DeliveredLater});
     EXPECT_TRUE(session->pendingDeliveries().isEmpty());
+    list({Boris});
+    list({Anna, Boris});
+    EXPECT_EQ(sentTo(Anna).size(), 3u);
+    EXPECT_TRUE(takeSentAgain().empty());
 }
 
 TEST_F(DeliverWhenBackTest, ACancelledMessageIsNotSentAndStaysCancelled) {
@@ -232,12 +279,15 @@
     makePending(Anna);
     ASSERT_EQ(session->pendingDeliveries().size(), 2);
     const HistoryId first = session->pendingDeliveries()[0].message;
+    const HistoryId second = session->pendingDeliveries()[1].message;
     session->cancelPending(first, Anna);
     ASSERT_EQ(session->pendingDeliveries().size(), 1);
     EXPECT_EQ(session->pendingDeliveries()[0].body, QByteArrayList{"two"});
     restart();
     ASSERT_EQ(session->pendingDeliveries().size(), 1);
-    list({Anna});
+    EXPECT_TRUE(takeSentAgain().empty());
+    list({Anna});
+    EXPECT_EQ(takeSentAgain(), (std::vector<Resent>{{second, Anna}}));
     EXPECT_EQ(sentTo(Anna), (std::vector<QByteArrayList>{{"one"}, {"two"}, {"two"}}));
     EXPECT_EQ(states(Anna), (std::vector<S>{S::Cancelled, S::DeliveredLater}));
     // From the history, a cancelled message can be made pending again.
@@ -245,6 +295,29 @@
     written();
     ASSERT_EQ(session->pendingDeliveries().size(), 1);
     EXPECT_EQ(session->pendingDeliveries()[0].message, first);
+    // Its recipient is still listed, so it waits for a list without the entry first.
+    list({Anna});
+    list({Boris});
+    EXPECT_TRUE(takeSentAgain().empty());
+    list({Anna});
+    EXPECT_EQ(takeSentAgain(), (std::vector<Resent>{{first, Anna}}));
+    EXPECT_EQ(sentTo(Anna), (std::vector<QByteArrayList>{{"one"}, {"two"}, {"two"}, {"one"}}));
+    EXPECT_EQ(states(Anna), (std::vector<S>{S::DeliveredLater, S::DeliveredLater}));
+}
+
+TEST_F(DeliverWhenBackTest, ASendThatTheRelayDoesNotTakeIsNotToldOf) {
+    start();
+    session->send(Anna, Text);
+    settle();
+    notice(Anna);
+    makePending(Anna);
+    ASSERT_EQ(session->pendingDeliveries().size(), 1);
+    transport.refuse("127.0.0.1");
+    list({Boris});
+    list({Anna, Boris});
+    // It was tried, but nothing went.
+    EXPECT_EQ(sentTo(Anna).size(), 2u);
+    EXPECT_TRUE(takeSentAgain().empty());
 }
 
 TEST_F(DeliverWhenBackTest, TheUserIsToldOnceWhenAColleagueAppears) {
@@ -252,23 +325,35 @@
     list({Anna, Boris});
     session->setNotifyWhenBack(Boris, true);
     list({Anna, Boris});
-    EXPECT_TRUE(back.isEmpty());
-    list({Anna});
-    list({Anna, Boris});
-    EXPECT_EQ(back, QByteArrayList{Boris});
+    EXPECT_TRUE(takeBack().isEmpty());
+    // Leaving the list is nothing to tell of; the wish stays.
+    list({Anna});
+    EXPECT_TRUE(takeBack().isEmpty());
+    EXPECT_TRUE(session->notifyWhenBack(Boris));
+    list({Anna, Boris});
+    EXPECT_EQ(takeBack(), QByteArrayList{Boris});
     EXPECT_FALSE(session->notifyWhenBack(Boris));
     list({Anna});
     list({Anna, Boris});
-    EXPECT_EQ(back.size(), 1);
-
-    // Across a restart; the first list counts.
+    EXPECT_TRUE(takeBack().isEmpty());
+
+    // A wish that was withdrawn.
+    session->setNotifyWhenBack(Boris, true);
+    session->setNotifyWhenBack(Boris, false);
+    EXPECT_FALSE(session->notifyWhenBack(Boris));
+    list({Anna});
+    list({Anna, Boris});
+    EXPECT_TRUE(takeBack().isEmpty());
+
+    // Across a restart; the first list counts, the start alone does not.
     session->setNotifyWhenBack(Anna, true);
     written();
     restart();
     EXPECT_TRUE(session->notifyWhenBack(Anna));
-    back.clear();
-    list({Anna, Boris});
-    EXPECT_EQ(back, QByteArrayList{Anna});
+    EXPECT_TRUE(takeBack().isEmpty());
+    list({Anna, Boris});
+    EXPECT_EQ(takeBack(), QByteArrayList{Anna});
+    EXPECT_FALSE(session->notifyWhenBack(Anna));
 }
 
 TEST_F(DeliverWhenBackTest, MessagesKeepArrivingWhileTheHistoryIsLocked) {
